Tests that run against the in-memory library cannot give a track whose file holds a different value from the library. The track interface promises that setPropertyIf passes the file's own value to its check under fileValueKey(key), but the in-memory track never does so, and the code that reacts to such a disagreement stays out of reach. Let a test store a file value in the track's properties map under that key. The check should receive it, a successful write should replace it too, and reading it as an ordinary property should give an invalid value. Tracks without one behave as today.

The in-memory Track implements property and setProperty over one QVariantMap, but it has no setPropertyIf of its own, so calls go to the default in itunes::Track. That default reads the requested keys through property, asks proceed, and then calls setProperty. The interface says that the library's own track additionally gives proceed the file's own value under fileValueKey(key), for a field that it writes into the file. The default cannot do that, because it knows nothing about files. As a result, a test cannot put the code under test in front of a file that disagrees with the library.

Storing the value in the map does not help today. Suppose properties holds "name" as "Old" and "file:name" as "Edited", and a caller runs setPropertyIf for "name" with the value "New" and the keys {"name"}. At present proceed receives only "name" = "Old". If it accepts, setProperty inserts "New" under "name", and "file:name" stays "Edited". The disagreement never reaches the check, and the map afterwards describes a file that the write did not touch.

With an override in Track, the same call gives proceed both "name" = "Old" and "file:name" = "Edited". A check that compares the two can now refuse, in which case the function returns false and the map is unchanged. If the check accepts, both "name" and "file:name" become "New", which is what I expect from a library that writes the field into the file.

The properties map is the right place for the file value. Tests already fill this map and read it back directly, and fileValueKey already defines a key that a plain tag identifier such as "name" does not collide with. A separate field on MemoryTrackData would be more explicit, but it would widen the shared test header for something that the map can already hold. A generated file value for every track would be worse: every existing check that goes through setPropertyIf would suddenly see an extra key. Presence in the map therefore decides, and a test opts in per track and per field.

Presence has to mean contains, not a valid or non-empty value. A file whose tag is empty while the library holds text is a disagreement worth testing, so an empty QString stored under "file:name" must reach proceed. For the same reason, a missing key must add nothing to the values. Code that distinguishes an absent file value from an empty one then gets the right input in both cases.

Once file values sit in the map, property would return them for a key such as "file:name". The interface describes the file value only as something that setPropertyIf provides, so code that read it through property would work in tests and probably fail against the real library. I make property return an invalid QVariant for such keys. That is also what properties.value(key) gives today when the key is absent, so the result differs only for a track on which a test has stored a file value. The interface asks for a throw on unknown keys, but this class is lenient about them in general, and tightening that is a separate matter.

The replacement of the file value belongs in setProperty and not only in the override. A plain setProperty also writes a field that the file carries, and if it left "file:name" behind, a later setPropertyIf would report a stale disagreement. The override ends in setProperty, so one place serves both routes. A refused write still throws before anything is inserted, so neither value changes when failWrites is set.

The position relative to afterWrite matters as well. That hook stands for another program acting after a write, and a test may use it to change the file value again. Both inserts therefore happen before afterWrite runs. With the opposite order, the hook's change to "file:name" would be overwritten at once, and a test of two consecutive writes would pass or fail for the wrong reason.

For tracks without a file value, the override has to match the default exactly: the keys are read in order through property, proceed is asked before the write, and a refusal by the library surfaces from setProperty after proceed has accepted. I keep that order, so a deleted track still throws while its keys are read, and a track with failWrites still runs the check first. addTrack stores only name and artist, so tracks start without any file value and existing tests should see no difference.

A test should pin down four things: proceed receives "Edited" under "file:name" when it is set and no such key when it is not; a refusal leaves both values alone; an accepted write sets both to the new value; and property gives an invalid value for "file:name". A case with an empty file value is worth including, because a check for emptiness instead of presence would break it silently. The comments at the top of the file and above addTrack should explain the convention, since test authors will look there first.

@@ -6,7 +6,9 @@
  * turns it into a bare track with no playlist, after checking that the track and entry still
  * exist. Writes land straight in the track's properties map, where tests read them back;
  * failWrites, afterWrite and refuseRenames let a test make the library refuse a change or react to
- * one.
+ * one. A test that wants a track's file to disagree with the library puts the file's own value into
+ * the same map under itunes::fileValueKey(key): setPropertyIf then hands it to its check, and a
+ * write of that property replaces it as well.
  */
 #include "MemoryLibrary.h"
 
@@ -43,6 +45,10 @@
     QVariant property(const QString& key) const override {
         if (track_->deleted)
             throw itunes::scriptingError(QStringLiteral("The track no longer exists."));
+        // A file value is given only through setPropertyIf; here its key reads like any other that
+        // is not in the map.
+        if (isFileValueKey(key))
+            return QVariant();
         return track_->properties.value(key);
     }
 
@@ -52,8 +58,30 @@
         if (track_->deleted || track_->failWrites)
             throw itunes::scriptingError(QStringLiteral("The library refused the change."));
         track_->properties.insert(key, value);
+        // A field with a file value is written into the file too. This comes before afterWrite, so
+        // a test can make the two disagree again from there.
+        if (hasFileValue(key))
+            track_->properties.insert(itunes::fileValueKey(key), value);
         if (track_->afterWrite)
             track_->afterWrite();
+    }
+
+    // Works like the default, and also gives proceed the file's own value of key when a test has
+    // set one. Without one the key is left out, so proceed can tell an absent file value from an
+    // empty one.
+    bool setPropertyIf(const QString& key, const QVariant& value, const QStringList& keys,
+                       const std::function<bool(const QVariantMap&)>& proceed) override {
+        QVariantMap values;
+        for (const QString& name : keys)
+            values.insert(name, property(name));
+        if (hasFileValue(key)) {
+            const QString fileKey = itunes::fileValueKey(key);
+            values.insert(fileKey, track_->properties.value(fileKey));
+        }
+        if (!proceed(values))
+            return false;
+        setProperty(key, value);
+        return true;
     }
 
     std::optional<QString> location() const override { return track_->location; }
@@ -86,6 +114,17 @@
     const MemoryTrack& data() const { return track_; }
 
   private:
+    // True for every key that fileValueKey makes, whatever property it belongs to.
+    static bool isFileValueKey(const QString& key) {
+        return key.startsWith(itunes::fileValueKey(QString()));
+    }
+
+    // Presence in the map decides, not the value: a file may hold an empty text where the library
+    // holds a name.
+    bool hasFileValue(const QString& key) const {
+        return track_->properties.contains(itunes::fileValueKey(key));
+    }
+
     bool hasEntry() const {
         return std::any_of(playlist_->entries.cbegin(), playlist_->entries.cend(),
                            [this](const MemoryEntry& e) { return e.id == entry_; });
@@ -260,7 +299,8 @@
 }  // namespace
 
 // The new track is in no playlist until the caller appends it. Its properties start with just name
-// and artist.
+// and artist. No file value is among them, so setPropertyIf gives its check none until a test puts
+// one into the map under itunes::fileValueKey(key).
 MemoryTrack MemoryLibrary::addTrack(const QString& name, const QString& artist,
                                     std::optional<QString> location) {
     auto track = std::make_shared<MemoryTrackData>();
